Lines in help topics can break at the edge of a jump or pop-up even where there is no blank. A full stop after a jump can land alone on the next line, and a word that is only partly a link can be torn apart. Break such words only when they are wider than a whole line.

Blanks where a line breaks should also vanish, so that underlines and click areas end with the last word. Blanks that end a paragraph should not add an empty line, and a link whose blanks are all dropped should not remain as a hotspot.

Set walks through a paragraph in pieces, and each piece ends at the next change between blank and non-blank or at the next link boundary, whichever comes first. The wrap test x_ + w > right_ then looks at that one piece alone. A link boundary therefore counts as a place to break, although the comment on the class promises breaks at blanks, and inside a word only when it is wider than a line.

The most common victim is punctuation. Take a font in which every character is 8 pixels wide and every line 16 high, a width of 88, and the text "siehe Hilfe." where "Hilfe" is a jump. Today "siehe" takes 0 to 40, the blank 40 to 48 and "Hilfe" 48 to 88, which just fits. The full stop is its own piece, 88 + 8 exceeds 88, and so it goes to the second line by itself.

The fix is to decide the wrap for the whole word and only then place its pieces. A word becomes a list of Part values, split where a link begins or ends, because each part still needs its own run and its own hotspot index. In the example the parts are 40 and 8 pixels wide and the waiting blank is 8, so 40 + 8 + 48 gives 96, which is more than 88. The line breaks before "Hilfe", and the jump and its full stop stand together at 0 to 40 and 40 to 48 on the second line.

A smaller remedy would be to look ahead for punctuation after a link and pull it along. That would miss a link that covers only the first half of a compound word, an opening bracket before a link, and two links that touch. Measuring up to the next blank handles these cases with one rule and needs no list of punctuation characters.

I sum the widths of the parts instead of measuring the word in one call. Each part becomes a separate run with its own width, and x_ advances by exactly that width. The sum is therefore the space the word really takes in the layout, even if one measurement of the joined text came out slightly different.

Blanks have a related problem. At present a blank is placed as soon as it fits, before anyone knows whether the next word stays on the line. With a width of 80 and a jump on "Hilfe Index", the blank is put at 40 to 48, and then "Index" wraps because 48 + 40 exceeds 80. The first box of the jump reaches to 48 instead of 40, so the click area runs past the last word, and anything drawn over the run's width does too.

So blanks now wait in a local list until the next word is measured. If the word stays on the line, they are placed ahead of it with the same widths and links as before. If it wraps, they are dropped together with the old line, and the first box in that example ends at 40. Blanks at the start of a line are still not shown, because they are collected only when x_ is beyond left_.

This also settles blanks at the end of a paragraph. Today "Hilfe " at a width of 40 finds that the blank does not fit and calls NewLine, so Set returns 32 for one line of text. With waiting blanks nothing follows them, they are never placed, and the result is 16. Whether the parser ever leaves such blanks in a paragraph still has to be checked, but the layout should not depend on it.

A word wider than the whole line still has to be cut somewhere. It starts on a fresh line when the current one is occupied, as now, and its parts are placed in turn until one does not fit the remaining room. HeadOf then returns as many characters of that part as fit. On an empty line it takes at least one character, so the loop always advances. Further along a line it may take none, and then the rest of the word begins the next line.

With a width of 40, a link on "Hil" followed directly by "fedatei" shows the difference. Today "Hil" sits alone on the first line, "fedat" fills the second and "ei" lands on the third. Now "Hil" and "fe" fill the first line exactly, and "datei" fills the second. The link boundary no longer influences where a long word is cut.

The index of the current link needs care. PartsFrom may look past several links while it collects one word, and a wide word may then be cut inside the first of them. If the function advanced the caller's index, the remainder would lose its link. It therefore takes the index by value, and Set moves its own index forward only for links that end at or before i.

For the same reason a hotspot may not be created while parts are being collected. HotspotFor compares a link only with the last one it met, so meeting A and B during collection and then A again for the remainder would create A twice. I resolve the link inside Put, where runs come strictly in text order. A consequence is that every hotspot owns at least one box, and a link made only of dropped blanks gets no entry at all. The viewer and the pop-ups both lay out their topics through LayOutTopic, so both get the new breaks, and the viewer probably benefits from having no focus target without a place on the page.

The Piece limit stays and now bounds the whole word across its links, so a very long unbroken string is still measured in bounded steps. The loop still checks y_ < bottom before each word, and each pass makes at most one new line. The amount by which a layout can run past bottom is therefore still less than two lines, and text left over still sets cut.

Tests should pin down the relations between runs, not pixel values, because the font may differ. A full stop after a jump must have the same y as the jump at every width that holds both together. No box of a link may end in a blank where the line breaks, and a trailing blank must not change the height. For a word wider than the line with a link in its middle, the joined run texts should give the word again and the link should appear exactly once in links, with one box for each line it touches.

@@ -37,7 +37,8 @@
 }
 
 // Breaks one paragraph into lines of runs: at blanks where it can, inside a
-// word that is wider than a line alone.
+// word that is wider than a line alone. The edge of a link is no place to
+// break: a full stop stays on the line of the jump before it.
 class Setter {
 public:
     Setter(HelpLayout& out, const HelpFonts& fonts) : out_(out), fonts_(fonts) {}
@@ -51,46 +52,90 @@
         right_ = left + std::max(width, 1);
         y_ = top;
         x_ = left;
+        std::vector<Part> blanks;  // met since the last word, not yet placed
         size_t link = 0;  // the next link not yet passed
         size_t i = 0;
         while (i < text.size() && y_ < bottom) {
             while (link < links.size() && links[link].end <= i) ++link;
-            bool inLink = link < links.size() && links[link].begin <= i;
-            size_t limit = inLink ? links[link].end : (link < links.size() ? links[link].begin : text.size());
-            // A word, or a run of blanks, up to the next change of link; a
-            // word longer than any line is taken a piece at a time.
-            size_t end = i;
             bool blank = text[i] == ' ';
-            while (end < limit && end - i < Piece && (text[end] == ' ') == blank) ++end;
-            int w = m.Width(text.data(), int(i), int(end));
-            int hotspot = inLink ? HotspotFor(links[link]) : -1;
+            std::vector<Part> parts = PartsFrom(text, links, link, i, m);
             if (blank) {
-                // Blanks at a line's end take no room; at its start none are shown.
-                if (x_ > left_ && x_ + w <= right_)
-                    Put(style, text.substr(i, end - i), w, hotspot);
-                else if (x_ > left_)
-                    NewLine();
-                i = end;
+                // Blanks wait for the word after them: where it starts a new
+                // line they are dropped. At a line's start none are shown.
+                if (x_ > left_) blanks.insert(blanks.end(), parts.begin(), parts.end());
+                i = parts.back().end;
                 continue;
             }
-            if (x_ + w > right_ && x_ > left_) NewLine();
-            if (w > right_ - left_) {
-                // A word wider than the line: as many characters as fit.
-                size_t fit = i + 1;
-                while (fit < end && m.Width(text.data(), int(i), int(fit + 1)) <= right_ - x_) ++fit;
-                end = fit;
-                w = m.Width(text.data(), int(i), int(end));
+            // The word goes to the next line as a whole, whatever links it holds.
+            if (x_ > left_ && x_ + WidthOf(blanks) + WidthOf(parts) > right_) {
+                NewLine();
+                blanks.clear();
             }
-            Put(style, text.substr(i, end - i), w, hotspot);
-            i = end;
+            for (const Part& part : blanks) Put(style, text, part);
+            blanks.clear();
+            for (const Part& part : parts) {
+                Part head = x_ + part.width <= right_ ? part : HeadOf(part, text, m);
+                if (head.end > head.begin) Put(style, text, head);
+                i = head.end;
+                // Only a word wider than the line is cut; its rest is taken
+                // as a new word.
+                if (head.end < part.end) break;
+            }
         }
         if (i < text.size()) out_.cut = true;
         return y_ + lineHeight_ - top;
     }
 
 private:
+    // A stretch [begin, end) of the text that makes one run: all of it in one
+    // link or all of it in none.
+    struct Part {
+        size_t begin = 0, end = 0;
+        int width = 0;
+        const HelpLink* link = nullptr;
+    };
+
+    // The word, or the run of blanks, that starts at `i`, in parts that change
+    // where a link begins or ends; a word longer than any line is taken a
+    // piece at a time. `link` is the next link not yet passed at `i`; the
+    // caller's stays where it is, as the word may be cut before its end.
+    static std::vector<Part> PartsFrom(const std::string& text, const std::vector<HelpLink>& links, size_t link,
+                                       size_t i, const Measure& m) {
+        std::vector<Part> parts;
+        bool blank = text[i] == ' ';
+        size_t stop = std::min(text.size(), i + Piece);
+        while (i < stop && (text[i] == ' ') == blank) {
+            while (link < links.size() && links[link].end <= i) ++link;
+            bool inLink = link < links.size() && links[link].begin <= i;
+            size_t limit = inLink ? links[link].end : (link < links.size() ? links[link].begin : stop);
+            limit = std::min(limit, stop);
+            size_t end = i + 1;
+            while (end < limit && (text[end] == ' ') == blank) ++end;
+            int width = m.Width(text.data(), int(i), int(end));
+            parts.push_back(Part{i, end, width, inLink ? &links[link] : nullptr});
+            i = end;
+        }
+        return parts;
+    }
+
+    static int WidthOf(const std::vector<Part>& parts) {
+        int width = 0;
+        for (const Part& part : parts) width += part.width;
+        return width;
+    }
+
+    // As many characters of the part as fit the rest of the line: at least
+    // one on an empty line, elsewhere perhaps none.
+    Part HeadOf(Part part, const std::string& text, const Measure& m) const {
+        size_t fit = x_ > left_ ? part.begin : part.begin + 1;
+        while (fit < part.end && m.Width(text.data(), int(part.begin), int(fit + 1)) <= right_ - x_) ++fit;
+        part.end = fit;
+        part.width = m.Width(text.data(), int(part.begin), int(fit));
+        return part;
+    }
+
     // Links come in the order of the text: one is either the last one met
-    // or a new one.
+    // or a new one. Asked only as a run is placed, so every hotspot has a box.
     int HotspotFor(const HelpLink& l) {
         if (source_.empty() || source_.back() != &l) {
             out_.links.push_back(HelpHotspot{l, {}});
@@ -99,18 +144,20 @@
         return int(out_.links.size() - 1);
     }
 
-    void Put(HelpRun::Style style, std::string text, int width, int hotspot) {
-        out_.runs.push_back(HelpRun{style, x_, y_, width, lineHeight_, std::move(text), hotspot});
+    void Put(HelpRun::Style style, const std::string& text, const Part& part) {
+        int hotspot = part.link ? HotspotFor(*part.link) : -1;
+        out_.runs.push_back(HelpRun{style, x_, y_, part.width, lineHeight_,
+                                    text.substr(part.begin, part.end - part.begin), hotspot});
         if (hotspot >= 0) {
             auto& boxes = out_.links[size_t(hotspot)].boxes;
-            RECT r = Box(x_, y_, x_ + width, y_ + lineHeight_);
+            RECT r = Box(x_, y_, x_ + part.width, y_ + lineHeight_);
             // Runs of one link on one line make one box, the blanks between included.
             if (!boxes.empty() && boxes.back().top == r.top && boxes.back().right <= r.left)
                 boxes.back().right = r.right;
             else
                 boxes.push_back(r);
         }
-        x_ += width;
+        x_ += part.width;
     }
 
     void NewLine() {
